Several checks in the notify quote message tests pass even when the thing they are there to protect is broken. The received owner is compared in a way that accepts the loss of either of its two id words. The check that the order information is the same struct on every call can end up comparing a pointer with itself. The per-command test looks up a handful of field ids, and the damaged-frame test reads few of the quote's texts and no repo. These checks should fail when the message loses or misplaces that data. The message itself stays as it is.

The clearest fault is in the owner checks. The round-trip test sends an owner with the id word 0x00070003 and the legacy word 0x00700003, then asserts that GetOwner() == the same pair. The operator== of KVATPTSSessionId does not compare both words, though. If either side has only its legacy word set, the legacy words decide. Otherwise the id words decide. So the assertion never looks at more than one word of the owner.

Suppose the received message drops the legacy word, so GetOwner() gives (0x00070003, 0). Neither side is legacy, the id words match, and the present check passes. Now suppose it drops the id word instead and gives (0, 0x00700003). That id counts as legacy, the legacy words match, and the present check passes again. Either half of the owner can vanish in transit and the round-trip test stays green. The decoding-again test has the same hole with its owner (5, 6).

Changing operator== is no option: the comparison rule is deliberate, and other code probably depends on it. The test has to ask for the words themselves. I put that in a small helper, ExpectOwnerWords, which compares GetExtSessionId() and GetLegacyId() separately. For the first loss above it expects the legacy word 7340035 and finds 0, and for the second it expects the id word 458755 and finds 0, so both now fail. When both words match, operator== is true as well, so replacing the old assertion loses nothing.

The sending side has a matching gap. The SetOwner test uses the owner (9, 0), so its nested list holds EXT_TS_SESSIONID alone, and the TS_SESSIONID word is not exercised there. I add a second message with the owner (9, 5) and expect TS_SESSIONID "5" followed by EXT_TS_SESSIONID "9" in the list. That order is the one KVATPTSSessionId documents for its serialisation. The two existing getter checks in that test become one call to the helper with the same values.

The second fault is in the repo response test. It takes in = m->GetQuote() and later asserts that in->orderInfo equals m->GetQuote()->orderInfo, to show that the struct is the same on every call. The message keeps its decoded blocks for its lifetime, so GetQuote() probably returns the same quote each time. In that case both operands are the same member of the same object, and the comparison cannot fail.

As an example, let the first call put the address of struct A into the quote and the second call put the address of a fresh struct B there. EXPECT_EQ takes its operands by reference, so by the time it compares them, both read B and the check passes. If the pointer is copied into a local before the second call, the comparison is A against B and fails as it should. I also read the annotation again after the second call, because a struct that stays in place but loses its contents would be just as wrong.

The per-command test is weaker than its name. For each quote command it finds TIMELIMIT and TIMEREMAINING and makes sure INSTRUMENT_CLASSIFICATION is absent, and the response loop does similar lookups. If command 88 stopped writing ASK_PRICE or wrote the wrong CMD value, none of those lookups would notice. The message's contract says more than that: the commands of one group write the same fields, and with the same arguments only CMD differs.

I could write out the expected body for every command, but that would repeat a long table for no gain. Instead BodyWithCommand takes the body of one message of the group and replaces the CMD value. Every quote command is then compared with the body of 87 and every response command with the body of 97. For command 88 the expected body is that of 87 with CMD "88", so a missing ASK_PRICE shows up at once. I keep the existing lookups, because they state which group a command belongs to, while the new comparison covers the ids, types, values and order of everything else.

This comparison has one limit. For 87 and 97 themselves it compares a body with an identical one, so it says nothing new about those two. Their full contents need an expectation written out by hand. A golden test probably provides that already, and I still have to check that it covers both commands.

The damaged-frame test has a gap of the same sort. Its callback reads owner, legalEntity and instrument, but not the short name, the user, requestor and originator names or the allocation text. A dangling pointer in one of those would go unseen, since AddressSanitizer only reports memory that is actually read. Its single frame also belongs to a quote command that carries the sample's order information, so a repo, whose annotation is a text too, is not read at all.

I therefore name the callback so that two frames can share it, and let it read the remaining texts. The second frame is a response, command 159, carrying the sample repo. The callback reads the annotation only when orderInfoType says Bellam repo, because the cast would be wrong for any other type. A type byte damaged into something else must skip that branch, and orderInfo is filled whenever the type is 11. TextOrNull already copes with a text that did not arrive.

None of this asks anything new of the message class. The expectations come from the documented field groups, the two-word owner and the promise that the order information struct is the same one on every call. The repo frame is the only input that goes down a path this test does not run today. If it did expose a bad read, that would be a real fault in the decoder, which is exactly what the test exists to find.

@@ -68,6 +68,26 @@
 }
 
 constexpr N::Destination kUsers = KVATPRoutableMessage::USER_LIST;
+
+// The body of `like` with `command` as its CMD: what another command of the
+// same group writes for the same arguments.
+std::vector<KVWritten> BodyWithCommand(N& like, unsigned int command)
+{
+    std::vector<KVWritten> body = KVBodyOf(like);
+    for (KVWritten& w : body) {
+        if (w.id == F::CMD)
+            w = KVWritten{F::CMD, U32, std::to_string(command)};
+    }
+    return body;
+}
+
+// Both words of the owner. The ids' operator== looks at one word only, so it
+// would not notice that the other one was lost.
+void ExpectOwnerWords(N& m, unsigned int id, unsigned int legacy)
+{
+    EXPECT_EQ(id, m.GetOwner().GetExtSessionId());
+    EXPECT_EQ(legacy, m.GetOwner().GetLegacyId());
+}
 
 }  // namespace
 
@@ -102,8 +122,13 @@
 TEST(NotifyQuoteMessage, EachCommandWritesItsGroup)
 {
     KVDealingSamples samples;
+    // Within a group the bodies differ in the CMD value alone.
+    N quote(87, &samples.quote, 12, &samples.status, kUsers);
+    N response(97, &samples.quote, 12, &samples.status, kUsers);
     for (unsigned int c : {87u, 88u, 89u, 90u, 91u, 92u, 93u, 95u, 96u, 122u, 123u, 124u}) {
         SCOPED_TRACE(c);
+        N m(c, &samples.quote, 12, &samples.status, kUsers);
+        EXPECT_EQ(BodyWithCommand(quote, c), KVBodyOf(m));
         const std::vector<uint16_t> ids = BodyIds(N(c, &samples.quote, 12, &samples.status, kUsers));
         EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), F::TIMELIMIT));
         EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), F::TIMEREMAINING));
@@ -111,6 +136,8 @@
     }
     for (unsigned int c : {97u, 98u, 99u, 100u, 101u, 102u, 159u}) {
         SCOPED_TRACE(c);
+        N m(c, &samples.quote, 12, &samples.status, kUsers);
+        EXPECT_EQ(BodyWithCommand(response, c), KVBodyOf(m));
         const std::vector<uint16_t> ids = BodyIds(N(c, &samples.quote, 12, &samples.status, kUsers));
         EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), F::TIMELIMIT));
         EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), W::LE_NAME));
@@ -162,8 +189,17 @@
     ASSERT_EQ(before + 1, fields.size());
     EXPECT_EQ(W::OWNER, fields.back().Id());
     EXPECT_EQ((std::vector<KVWritten>{{KVATPTSSessionId::EXT_TS_SESSIONID, U32, "9"}}), NestedWritten(fields.back()));
-    EXPECT_EQ(9u, m.GetOwner().GetExtSessionId());
-    EXPECT_EQ(0u, m.GetOwner().GetLegacyId());
+    ExpectOwnerWords(m, 9, 0);
+    // An owner with both words: the legacy word goes first.
+    N both(97, &samples.quote, 12, &samples.status, kUsers);
+    both.SetOwner(KVATPTSSessionId(9, 5));
+    const std::vector<KVATPField> bothFields = FieldsOf(both);
+    ASSERT_EQ(before + 1, bothFields.size());
+    EXPECT_EQ(W::OWNER, bothFields.back().Id());
+    EXPECT_EQ((std::vector<KVWritten>{{KVATPTSSessionId::TS_SESSIONID, U32, "5"},
+                                      {KVATPTSSessionId::EXT_TS_SESSIONID, U32, "9"}}),
+              NestedWritten(bothFields.back()));
+    ExpectOwnerWords(both, 9, 5);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -178,7 +214,7 @@
     EXPECT_EQ(87u, m->GetCmd());
     EXPECT_EQ(7, m->GetCmdStatus()->status);
     EXPECT_STREQ("done", m->GetCmdStatus()->text);
-    EXPECT_TRUE(m->GetOwner() == KVATPTSSessionId(0x00070003u, 0x00700003u));
+    ExpectOwnerWords(*m, 0x00070003u, 0x00700003u);
     const KVATI_DD_QUOTE_DESC* q = m->GetQuote();
     ASSERT_NE(nullptr, q);
     const KVATI_DD_QUOTE_DESC& e = samples.quote;
@@ -226,7 +262,12 @@
     EXPECT_STREQ("", in->legalEntityShortName);
     ASSERT_EQ(unsigned{KVATI_ORDER_INFO_BELLAM_REPO}, in->orderInfoType);
     EXPECT_STREQ("note", static_cast<const KVATI_BELLAM_REPO_DESC*>(in->orderInfo)->annotation);
-    EXPECT_EQ(in->orderInfo, m->GetQuote()->orderInfo);
+    // The same struct on every call, still filled. The pointer is copied first:
+    // the next call may write to the quote that `in` points to.
+    const void* const firstInfo = in->orderInfo;
+    const KVATI_DD_QUOTE_DESC* again = m->GetQuote();
+    EXPECT_EQ(firstInfo, again->orderInfo);
+    EXPECT_STREQ("note", static_cast<const KVATI_BELLAM_REPO_DESC*>(again->orderInfo)->annotation);
     EXPECT_FALSE(m->GetOwner().IsValid());
 }
 
@@ -303,7 +344,7 @@
     EXPECT_STREQ("Bank A", q->legalEntity);
     EXPECT_STREQ("Ann Smith", q->owner);
     EXPECT_EQ(33u, q->rfqId);
-    EXPECT_TRUE(m->GetOwner() == KVATPTSSessionId(5, 6));
+    ExpectOwnerWords(*m, 5, 6);
     m->GetFieldData();
     EXPECT_STREQ("BKA", m->GetQuote()->legalEntityShortName);
     EXPECT_EQ(1.5, static_cast<const KVATI_TSWAP_DESC*>(m->GetQuote()->orderInfo)->tswapRatio);
@@ -314,16 +355,30 @@
     KVDealingSamples samples;
     N sent(87, &samples.quote, 12, &samples.status, kUsers);
     sent.SetOwner(KVATPTSSessionId(1, 2));
-    ExpectDamagedFramesAreSafe<N>(FrameOf(sent), [](N& m) {
+    const KVReadAll<N> readAll = [](N& m) {
         if (const KVATI_DD_QUOTE_DESC* q = m.GetQuote()) {
             TextOrNull(q->owner);
             TextOrNull(q->legalEntity);
+            TextOrNull(q->legalEntityShortName);
             TextOrNull(q->instrument);
+            TextOrNull(q->userName);
+            TextOrNull(q->requestorName);
+            TextOrNull(q->originatorName);
+            TextOrNull(q->allocationInfo);
+            if (q->orderInfoType == KVATI_ORDER_INFO_BELLAM_REPO)
+                TextOrNull(static_cast<const KVATI_BELLAM_REPO_DESC*>(q->orderInfo)->annotation);
         }
         TextOrNull(m.GetCmdStatus()->text);
         m.GetOwner().AsString();
         DescribeAtEveryLevel(m);
-    });
+    };
+    ExpectDamagedFramesAreSafe<N>(FrameOf(sent), readAll);
+    // A response with a repo, whose annotation is a text as well.
+    KVATI_DD_QUOTE_DESC withRepo = samples.quote;
+    withRepo.orderInfoType = KVATI_ORDER_INFO_BELLAM_REPO;
+    withRepo.orderInfo = &samples.repo;
+    N response(159, &withRepo, 12, &samples.status, kUsers);
+    ExpectDamagedFramesAreSafe<N>(FrameOf(response), readAll);
 }
 
 TEST(NotifyQuoteMessage, Descriptions)
